Once the list of scheduled gain changes is full, scheduling another one is refused with CapacityExceeded. This happens even when it corrects a change already waiting for the same gain pair at the same sample. The outdated value is then applied. Such a correction should be accepted when the list is full and should win over the earlier value, while any other change is still refused.

enqueueUpdate draws a sequence number, then compares pendingCount with kMaxPendingUpdates and returns CapacityExceeded as soon as the list is full. It never looks at what the waiting updates say. That is too strict for one kind of request: an update with the same kind, destination, source and sampleTime as a waiting one needs no extra room. By the rule stated in the comment there, the later of the two overwrites the earlier anyway. Refusing it keeps the value that the caller has just tried to correct.

Suppose the list is full, and one entry sets the main input gain of voice 0 to 0.5 on both sides at sample 100. The caller now schedules 0.25 for the same voice and sample. Today the result is CapacityExceeded and the 0.5 entry stays in the list. With the new behaviour the call returns Ok, the entry holds 0.25, and pendingCount does not move. A route change at sample 5 with no matching entry still gets CapacityExceeded.

I could look for a match on every call, full or not, and so keep the list free of duplicates. That would add a linear scan to every scheduling call and would change the pending count that callers get today when they schedule the same target twice. I therefore search only when the list is full, where the alternative is a refusal. The scan covers at most kMaxPendingUpdates entries and allocates nothing, which matters because scheduling may happen on the rendering thread. It starts at appliedCount, so an entry that has already been applied is never reused.

The subtle case is a list that already holds two matching entries, because both were appended while there was room. Say voice 0 at sample 100 has 0.5 with sequence 0 and 0.75 with sequence 1, and 0.25 arrives with sequence 4096. The search finds one of the two, possibly the older. If the slot kept its old number, 0.75 could still be applied last. The replacement therefore takes the newly drawn number, sorts after both and wins, whichever entry it lands on. For the same reason pendingSorted has to become false after a replacement as well as after an append, since the new number can break an order that was already established. Main input updates all carry kInvalidVoiceId as their source, so comparing the source field is safe for both kinds.

A test should fill the list, correct one waiting entry, and check for Ok, an unchanged pendingUpdateCount and the new gain after the block that reaches that sample. It should repeat this with two earlier duplicates, and confirm that an update differing only in sampleTime is still refused. The overview comment at the top of the source should mention the new rule. The declaration's comment, which promises CapacityExceeded once the list is full, deserves a matching follow-up.

@@ -2,7 +2,8 @@
  * Mixes the main stereo input and per-voice source signals into each voice's destination buffer,
  * using a main gain pair per voice and a route gain pair for each destination-source combination.
  * Gains can be set directly or scheduled for a timeline sample. Scheduled updates wait in a
- * fixed-capacity array that is sorted when a block starts. processBlock applies each update at its
+ * fixed-capacity array that is sorted when a block starts. When the array is full, an update that
+ * repeats a waiting one's target and sample takes its slot. processBlock applies each update at its
  * sample and splits the block at each due time. saveDelayedSources records how many frames of
  * source material the next processBlock may read and each source's last sample, which fills any
  * frames beyond that. Self routes count only when selfRouting is set, in updates, reads and mixing
@@ -98,12 +99,32 @@
     // Numbers stay unique, which the sort relies on. A later-scheduled update of the same kind and
     // sample time sorts after an earlier one and so overwrites it.
     const std::uint64_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t index = pendingCount;
     if (pendingCount >= kMaxPendingUpdates)
-        return makeStatus(StatusCode::CapacityExceeded);
-    PendingUpdate& slot = pendingUpdates[pendingCount++];
+    {
+        // A full list still takes an update that writes the same gain pair at the same sample as
+        // a waiting one, because the waiting one would be overwritten anyway. If several match,
+        // any of their slots will do: the new sequence number sorts after all of them.
+        const auto begin = pendingUpdates.begin() + appliedCount;
+        const auto end = pendingUpdates.begin() + pendingCount;
+        const auto match = std::find_if(begin, end,
+                                        [&update](const PendingUpdate& waiting)
+                                        {
+                                            return waiting.sampleTime == update.sampleTime &&
+                                                   waiting.kind == update.kind &&
+                                                   waiting.destination == update.destination &&
+                                                   waiting.source == update.source;
+                                        });
+        if (match == end)
+            return makeStatus(StatusCode::CapacityExceeded);
+        index = static_cast<std::uint32_t>(match - pendingUpdates.begin());
+    }
+    else
+        ++pendingCount;
+    PendingUpdate& slot = pendingUpdates[index];
     slot = update;
     slot.sequence = sequence;
-    // Appending can break the order, so the next block sorts again.
+    // Appending or replacing can break the order, so the next block sorts again.
     pendingSorted = false;
     return makeStatus(StatusCode::Ok);
 }
